Pressing OK on a page of the coordinate-system view with the values the job already holds is treated like a real change. The record, the transforms and the parameter file are stored again, and a warning tip the surveyor has already acknowledged can come back although nothing was corrected. For the projection, the seven parameters, the four parameters with their calibration shift and the height fit, an entry equal to what the job holds should leave everything as it is. An entry that differs must still be stored as today, however small the difference a surveyor can type.

The four store functions copy `m_coordParam` into `p`, write the accepted values over it and go straight to `TakeCoordSysChange(p)`. Nothing in between asks whether `p` says anything new. Unless that call refuses, the function carries on with the follow-up steps that the file's opening comment lists: the transforms, the tip, the base station's grid position where it applies, and the parameter file.

For an entry equal to the record, most of that is only wasted work, but the tip is a visible fault. `StoreFourParams` calls `ClearTipAcknowledged(TipScale)` after every accepted entry. The frame's own description of that function says that storing new parameters lets their tip come again, and an unchanged entry is not new. A surveyor who acknowledges the scale warning, opens the page to look at the figures and leaves with OK is therefore warned again about figures already accepted.

I put the check in each store function, directly before `TakeCoordSysChange`. Moving it into `TakeCoordSysChange` looks shorter, because all four functions pass through it. However, the parameter calculation of the frame also calls it, with a solved set, and reads false as a refusal. Returning false there for an equal set would change what that caller gets, and returning true would not stop the steps that follow here. The result of `TakeCoordSysChange` therefore keeps its meaning.

`geodesy/ParamEntry.h` already has change checks, such as `ProjectionChanged` and `SevenParamsChanged`, and I considered using them. `ProjectionEntry` carries no datum name, while this page stores `szDatum`, so a changed name alone would go unnoticed. There is no such check for the four parameters at all. The existing checks also probably convert with the full value of pi, whereas these pages use Korvel's. Small local functions that compare exactly the fields each page writes are easier to keep correct.

The comparison needs two rules. Most fields are stored just as the page hands them over, for example `p.szdDf = dlg.m_dInvFlattening`, so an exact comparison is right for them. The angles, the arc-second rotations and the ppm scale are converted on the way into the record, so converting back can differ in the last digits. For those I compare in the page's unit with `kEntryTolerance`, which is 1e-10.

The unit matters for the seven parameters. Suppose a rotation changes by 0.00001 arc second. In radians that is about 4.8e-11, which is below 1e-10, so a comparison in the record's unit would drop the typed change. In arc seconds the difference is 1e-5, far above the tolerance, and the entry is stored. The ppm scale has the same problem and gets the same treatment.

The height fit shows why the tolerance must not be applied everywhere. `szdNiheA3` to `szdNiheA5` multiply squared or mixed distances from the origin. A change of 5e-11 in A3 is below 1e-10, yet at 10 km from the origin it moves the height by 5 mm. These coefficients are not converted, so comparing them exactly costs nothing and loses nothing.

Take a seven-parameter page whose record holds a `szdWx` of 1.5 arc seconds in radians, accepted with 1.5 and the other fields equal. At present the product is assigned again and the function goes on to `ApplyCoordSysParams`. With the check, the value converted back is within 1e-10 of 1.5, nothing else differs, and the function returns first. If 1.6 is typed instead, the difference is 0.1 and the function proceeds to `TakeCoordSysChange` exactly as now. Likewise, a four-parameter rotation of 0.1230 in packed form converts to radians and back to 0.1230, so it counts as equal.

Some edge cases follow from how the comparison is written. The tolerance test is negated, so a value that is not a number counts as different and takes the present path. The calibration shift is compared only when `shift` is given, because a null pointer means the caller supplies none and the record's shift stays. A page that shows a solved value with fewer digits than the record holds hands back a different number, and that is still stored, since it really does change the record.

One consequence has to be checked outside these functions. Until now, OK on an unchanged page also rewrote the parameter file and applied the record again. If some caller alters `m_coordParam` directly and counts on one of these stores to save it, that save no longer happens when the entry itself is equal. The transforms are probably in step with the record already, because each real change applies it. The opening comment also has to change, since it says that every accepted entry is stored.

A test should acknowledge the scale tip, store the four parameters the job already holds, and expect the acknowledgement to remain. It should then change only the scale, and separately only one component of the shift, and expect the tip to be cleared and the record to hold the new value. For the other pages I would pin down an unchanged entry, a change of the datum name alone, a rotation changed by 0.00001 arc second and an A3 changed by 5e-11. The last two guard the choice of unit and the exact comparison, which a later simplification could easily undo.

@@ -1,6 +1,7 @@
 // The main frame's side of the coordinate-system pages: 坐标系统 opens the parameter view, and every
-// entry accepted there is stored at once: the record, the transforms, the warning tip it answers, the base
-// station's grid position where the datum or projection changed, and the parameter file.
+// entry accepted there that differs from the job's values is stored at once: the record, the transforms, the
+// warning tip it answers, the base station's grid position where the datum or projection changed, and the
+// parameter file. One accepted with the job's own values leaves all of these as they are.
 #include "geodesy/Angles.h"
 #include "geodesy/CalibrationOwner.h"
 #include "geodesy/GeodesyConstants.h"
@@ -8,6 +9,57 @@
 #include "korvel/coordsys/CKorvelParamViewDlg.h"
 #include "korvel/frame/KorvelMainFrame.h"
 #include "platform/MessageBox.h"
+
+#include <cmath>
+
+namespace {
+
+// The pages' values against the job's record. What the record holds as it was typed is compared exactly. An
+// angle or scale the record holds in another unit is compared in the page's unit, within the tolerance that
+// the conversion there and back needs; whatever is not a number differs.
+bool ConvertedDiffers(double held, double typed) {
+    return !(std::fabs(typed - held) < geodesy::kEntryTolerance);
+}
+
+bool ProjectionDiffers(const korvel::CCoordSysParam &record, const CProjectionSetupDlg &dlg) {
+    const double meridian = geodesy::DegreesToPacked(record.szdCenter, geodesy::PiValue::Korvel);
+    const double latitude = geodesy::DegreesToPacked(record.szdProjectLat, geodesy::PiValue::Korvel);
+    return record.nTouYin != dlg.m_nKind || ConvertedDiffers(meridian, dlg.m_dMeridian) ||
+           ConvertedDiffers(latitude, dlg.m_dLatitude) || record.szlTx != dlg.m_nTx ||
+           record.szlTy != dlg.m_nTy || record.szdTk != dlg.m_dScale || record.szdTHigh != dlg.m_dHeight ||
+           record.szDatum != dlg.m_strDatum || record.szdDa != dlg.m_dAxis ||
+           record.szdDf != dlg.m_dInvFlattening;
+}
+
+bool SevenParamsDiffer(const korvel::CCoordSysParam &record, const CSevenParamDlg &dlg) {
+    return record.nSevenPar != dlg.m_nEnable || record.szddx != dlg.m_dDx || record.szddy != dlg.m_dDy ||
+           record.szddz != dlg.m_dDz ||
+           ConvertedDiffers(record.szdWx / geodesy::kKorvelRadPerArcSec, dlg.m_dWx) ||
+           ConvertedDiffers(record.szdWy / geodesy::kKorvelRadPerArcSec, dlg.m_dWy) ||
+           ConvertedDiffers(record.szdWz / geodesy::kKorvelRadPerArcSec, dlg.m_dWz) ||
+           ConvertedDiffers(record.szddK / geodesy::kPerPpm, dlg.m_dK);
+}
+
+// The calibration shift counts only when one was typed (shift not null).
+bool FourParamsDiffer(const korvel::CCoordSysParam &record, const geodesy::FourParamEntry &entry,
+                      const double *shift) {
+    if (shift && (record.szdAdjustX != shift[0] || record.szdAdjustY != shift[1] ||
+                  record.szdAdjustH != shift[2]))
+        return true;
+    return record.nDifang != entry.on || record.szdCx1 != entry.dx || record.szdCy1 != entry.dy ||
+           ConvertedDiffers(CCoordTransform::ConvertAngle(record.szdCa1, 0), entry.rotationPacked) ||
+           record.szdCk1 != entry.scale;
+}
+
+// Exact throughout: a tiny step of a quadratic coefficient is millimetres some kilometres from the origin.
+bool HeightFitDiffers(const korvel::CCoordSysParam &record, const geodesy::HeightFitEntry &entry) {
+    return record.nNiheMode != entry.on || record.szdNiheA0 != entry.a[0] ||
+           record.szdNiheA1 != entry.a[1] || record.szdNiheA2 != entry.a[2] ||
+           record.szdNiheA3 != entry.a[3] || record.szdNiheA4 != entry.a[4] ||
+           record.szdNiheA5 != entry.a[5] || record.szdNiheX0 != entry.x0 || record.szdNiheY0 != entry.y0;
+}
+
+} // namespace
 
 void CMainFrame::OnCoordSystem() {
     CKorvelParamViewDlg dlg(*this, this);
@@ -26,6 +78,8 @@
     p.szDatum = dlg.m_strDatum;
     p.szdDa = dlg.m_dAxis;
     p.szdDf = dlg.m_dInvFlattening;
+    if (!ProjectionDiffers(m_coordParam, dlg))
+        return;
     if (!TakeCoordSysChange(p))
         return;
     ApplyCoordSysParams();
@@ -44,6 +98,8 @@
     p.szdWy = dlg.m_dWy * geodesy::kKorvelRadPerArcSec;
     p.szdWz = dlg.m_dWz * geodesy::kKorvelRadPerArcSec;
     p.szddK = dlg.m_dK * geodesy::kPerPpm;
+    if (!SevenParamsDiffer(m_coordParam, dlg))
+        return;
     if (!TakeCoordSysChange(p))
         return;
     ApplyCoordSysParams();
@@ -64,6 +120,8 @@
     p.szdCy1 = entry.dy;
     p.szdCa1 = CCoordTransform::ConvertAngle(entry.rotationPacked, 1);
     p.szdCk1 = entry.scale;
+    if (!FourParamsDiffer(m_coordParam, entry, shift))
+        return;
     if (!TakeCoordSysChange(p))
         return;
     ClearTipAcknowledged(TipScale);
@@ -82,6 +140,8 @@
     p.szdNiheA5 = entry.a[5];
     p.szdNiheX0 = entry.x0;
     p.szdNiheY0 = entry.y0;
+    if (!HeightFitDiffers(m_coordParam, entry))
+        return;
     if (!TakeCoordSysChange(p))
         return;
     m_jobStore.SaveCoordPar(m_coordParam);
